When NRMSTP ends a run, the listing names only the object and the reason. The test is made on one boundary at a time, however, so for an object with several boundaries the user cannot tell which one met it, or how clearly. The listing of a normal stop should also give the boundary, its node count and the deciding node: the one least far past the exit line, with its true distance, or the one with the largest velocity component, with that value. The existing message, the stop codes and the conditions for stopping stay as they are.

NRMSTP makes two tests on a boundary that carries an exit line. The exit test asks whether every node lies on or past the line, and the velocity test asks whether both velocity components of every node are at most 1.0e-10 in magnitude. When either test ends the run, normalStop writes a blank line and then "Normal stop: All nodes of Obj.", the object number and the reason. It then fills STOPC and calls STOPRM, which does not return.

The weakness is that the decision belongs to a boundary b while the message speaks only of object k. If an object has an outer outline and a hole, each with its own exit line, the text is the same whichever of them triggered the stop. The numbers behind the decision are also lost: each projection is reduced to a bool at once, and so are the velocity components. Someone checking whether an exit line is well placed would have to work the values out again from the stored step.

The listing is the right place for this information. STOPC already has a fixed meaning for the rest of the program: ISTCOD is 113, and IRMLST holds a count of 1 and the object. Putting a boundary or node number there would change what its readers receive. I therefore leave those assignments alone and write the new text between the existing message and the STOPC assignments. It has to come before STOPRM, because nothing after that call runs.

The values should be collected inside the two existing loops. A second pass over the nodes at stop time would also work, but it would repeat the projection and the velocity indexing, and two copies of one formula can drift apart. A small struct, StopWitness, carries the boundary, the node count, the deciding node and its value. Both tests use it, and each passes its own format to normalStop, because a distance and a velocity need different wording.

The exit distance needs some care. The projection on (c, s) is enough for a sign test whatever the length of that vector, and the present comment says so. Printed as it stands, it would be a distance only for a unit direction. I divide by std::hypot(c, s) for the listing and keep the comparison on the undivided projection, so the decision does not depend on the division. The length cannot be zero here, because a direction whose components are both below 1.0e-6 in magnitude has already been skipped as no exit line. The comment has to say that the sign serves the test and the length serves the listing.

As an example, take object 2 with boundary 3, exit point (10, 0), direction (2, 0), and nodes 4, 5 and 6 at x = 12, 11 and 15. The projections are 4, 2 and 10, so the exit test passes. If no boundary examined before was found moving, the run stops and the present listing gives only object 2 and " has exited the die/roll.". With the change, two lines follow: the first names boundary 3 with 3 nodes, and the second names node 5 at a distance of 1.0000E+00 past the exit line. Without the division the second line would say 2, which is wrong by the length of the direction.

The velocity test has a trap of its own. It is tempting to compute the larger component once and compare that with 1.0e-10. However, std::max(0.0, NaN) returns 0.0, so a node with an undefined y velocity would suddenly count as standing still. Today each component has its own comparison, and a NaN in either makes the result false. I keep the two comparisons and take the maximum only once both have succeeded. For two nodes with components (0, 3.0e-11) and (2.0e-11, 0), the run stops as before, and the listing now names the first node with 3.0000E-11.

A boundary whose node count np is 0 also needs handling. Neither loop body runs, so passed and still keep their initial true, and the present code can stop on such a boundary. I do not change that decision here. The witness then has node 0, so normalStop writes the boundary line with 0 nodes and leaves out the node line, because there is no node to name. When several nodes share the deciding value, the strict comparisons keep the first one in list order.

The signature of NRMSTP does not change, so its call in the step completion compiles as it is. The extra cost is one std::hypot per tested boundary and a few comparisons and divisions per node, which should be negligible beside a step solution. The comment at the top of the file says that NRMSTP reports through STOPC, so it should mention the listing as well.

A test should capture the listing and check the boundary, the node and the value for each kind of stop. The exit case should use a direction that is not of unit length, with the deciding node neither first nor last in the list. Further cases should cover an empty node list and a NaN in the second velocity component, which must not count as standing still. The existing message and the STOPC words should be checked alongside. Any check that compares the whole listing text exactly would have to allow for the new lines, so that still has to be confirmed in the existing stop tests.

@@ -3,8 +3,9 @@
  * the run once a deformable body has left the die or stands still. The hold lives in one OSCREC
  * record per node: OSCUPD reopens the records and counts holds down, then OSCCHK hands a pair's
  * slave node to STKOSC, which updates the record and the first contact code. OSCUPD must run
- * between steps, or the checked flag blocks the next check. NRMSTP uses none of these records and
- * reports through STOPC.
+ * between steps, or the checked flag blocks the next check. NRMSTP uses none of these records; it
+ * reports through STOPC, and its listing names the object, the boundary that met the test and the
+ * node of that boundary nearest to failing it.
  */
 #include "fem2d/contact/oscillation.h"
 
@@ -27,11 +28,30 @@
 
 constexpr std::int32_t kNormalStopCode = 113;
 
+// The node line in the listing of a normal stop, one format per test: node and value of a
+// StopWitness.
+constexpr const char* kExitLine =
+    "(' Node nearest to the exit line:',I8,' at a distance of',ES12.4,' past it.')";
+constexpr const char* kVelocityLine =
+    "(' Node with the largest velocity component:',I8,' with',ES12.4)";
+
+// What a test of NRMSTP found on one boundary: its node count and the node nearest to failing the
+// test, with that node's distance past the exit line or its larger velocity component.
+struct StopWitness {
+  std::int32_t boundary = 0;
+  std::int64_t nodes = 0;
+  std::int64_t node = 0;  // 0: the boundary has no nodes
+  double value = 0.0;
+};
+
 // STOPC is filled before STOPRM because control does not come back; NRMSTP relies on this when it
 // goes on after a failed test.
-[[noreturn]] void normalStop(std::int32_t object, const char* why) {
+[[noreturn]] void normalStop(std::int32_t object, const char* why, const StopWitness& at,
+                             const char* nodeLine) {
   writeFree(IOUT, {});
   writeFree(IOUT, {"Normal stop: All nodes of Obj.", object, why});
+  writeFmt(IOUT, "(' Test met on boundary',I5,' with',I8,' nodes.')", {at.boundary, at.nodes});
+  if (at.node > 0) writeFmt(IOUT, nodeLine, {at.node, at.value});
   STOPC.ISTOP = 0;
   STOPC.ISTCOD = kNormalStopCode;
   STOPC.IRMLST[0] = 1;
@@ -128,24 +148,39 @@
                  : std::clamp<std::int64_t>(truncWord(BNDRY(dw::nodeCount, b)), 0,
                                             std::max<std::int64_t>(BNDNOD.extent() - p0 + 1, 0));
       auto node = [&](std::int64_t p) { return static_cast<std::int64_t>(BNDNOD(p)); };
-      // Exit test: every node on or past the exit line.
+      // Exit test: every node on or past the exit line. `last` holds the node least far past it.
       bool passed = true;
+      const double length = std::hypot(c, s);
+      StopWitness last{b, np};
       for (std::int64_t p = p0; p < p0 + np && passed; ++p) {
         const std::int64_t n = node(p);
-        // Only the sign of this projection matters, so the direction need not have unit length.
+        // The test needs only the sign of this projection, so the direction need not have unit
+        // length; the distance kept for the listing is divided by that length.
         // For exit point (10, 0) and direction (1, 0), x = 12 gives 2 and passes, x = 9 gives -1.
-        passed = (RZ(2 * n - 1) - ox) * c + (RZ(2 * n) - oy) * s >= 0.0;
+        const double along = (RZ(2 * n - 1) - ox) * c + (RZ(2 * n) - oy) * s;
+        passed = along >= 0.0;
+        if (passed && (last.node == 0 || along / length < last.value)) {
+          last.node = n;
+          last.value = along / length;
+        }
       }
-      if (passed && moving <= 0) normalStop(k, " has exited the die/roll.");
-      // Velocity test.
+      if (passed && moving <= 0) normalStop(k, " has exited the die/roll.", last, kExitLine);
+      // Velocity test. `fastest` holds the node with the largest velocity component.
       moving = 0;
       bool still = true;
+      StopWitness fastest{b, np};
       for (std::int64_t p = p0; p < p0 + np && still; ++p) {
         const std::int64_t n = node(p);
-        still = std::fabs(URZ((n - 1) * ndof + 1)) <= 1.0e-10 &&
-                std::fabs(URZ((n - 1) * ndof + 2)) <= 1.0e-10;
+        const double vx = std::fabs(URZ((n - 1) * ndof + 1));
+        const double vy = std::fabs(URZ((n - 1) * ndof + 2));
+        // Each component has its own comparison, so that a NaN in either counts as moving.
+        still = vx <= 1.0e-10 && vy <= 1.0e-10;
+        if (still && (fastest.node == 0 || std::max(vx, vy) > fastest.value)) {
+          fastest.node = n;
+          fastest.value = std::max(vx, vy);
+        }
       }
-      if (still) normalStop(k, " has velocity = 0.");
+      if (still) normalStop(k, " has velocity = 0.", fastest, kVelocityLine);
       moving = 1;
     }
   }
